The guitar chord tests leave gaps. Cancel is tried only for a click above the empty second bar, although the comment promises that it leaves nothing behind after a click on a note too. Insertion by pointer is tried only at the middle of that bar, so a tool that always used the middle would pass. The two undos are judged only by the final state. Please cover Cancel on the note, insertion at other times in the bar, including one off the beat, and the state after each undo. A regression in any of these should fail a test.

The chord tool test makes one cancelled click and two confirmed ones. The cancelled click goes to `aboveSecondBar`, the first confirmed click goes to the same point, and the second goes to the middle of the note. The comment over the test claims more than that: it says that both kinds of click open the dialog and that Cancel leaves nothing behind. For the note, only the OK half of that claim is exercised.

The note deserves its own Cancel check because the two clicks differ in what they hit. Above the empty bar the time comes from the pointer, while on the note the symbol takes the note's time, as the existing comment says. The program probably settles that target before the dialog opens, so a leftover from a cancelled insertion could appear in one case and not in the other. I therefore cancel at both points in a loop. After each click I compare the saved bytes and the history count, and I expect no chord symbols in either bar.

Inside that loop no two consecutive clicks land on the same spot, and the confirmed click above the bar now follows the cancelled one on the note. I like this order because the display could take two quick clicks at one point for a double click, and the test has no reason to depend on how the view treats that. The note's point is looked up again after the first insertion, as it is today, because the new symbol may change the layout.

The second gap is the time of insertion. The present click is at `2 * kQuarter`, the middle of a 4/4 bar, with a tolerance of `kQuarter / 16`. Suppose the tool ignored the pointer and always used the middle: the symbol would stand at `2 * kQuarter`, the difference would be zero, and the check would pass. With a click at `kQuarter`, the same faulty tool would be off by a whole `kQuarter`, which is sixteen times the tolerance, and the new check would fail.

I also want a time between beats. At `3 * kQuarter / 2` a tool that snapped to quarters would put the symbol at `kQuarter` or at `2 * kQuarter`. Either is half a quarter away, eight times the tolerance. The existing comment says that the symbol goes to the time under the pointer as near as a pixel gives it, so no snapping is expected. I keep the same tolerance, since the rounding from pixels to time should be of the same order at these points as at the middle of the bar.

For these times I use a value-parameterised test on a small class derived from the existing fixture. The obvious alternative is a loop in one test that inserts, undoes and clicks again. That would repaint the view right after a direct call to `History().Undo()`, which bypasses the program's own undo command, and a failure could then come from the test's shortcut instead of from the chord tool. Leaving the earlier symbol in the bar is no better, because the next click might hit it. With parameters, `SetUp` starts a fresh program for each time, and a failure names the time that broke. The cost is two more program starts, which I accept.

The third gap is the undo. Today two `Undo()` calls run back to back, and only the state after both is compared with `before`. If the first undo took back the wrong symbol and the second took back the other, the final comparison would still hold. After the first undo I now expect the first bar to have no chord symbol and the second bar to hold exactly `inserted`. After the second undo the saved bytes must equal `before`, as they must now.

I also check the history right after the confirmed click on the note: the count must be `steps + 2` and the label must again be `IDS_INSERT_GUITAR_CHORD`. This follows from the present test, where one step is counted for the first insertion and two undos return to the start. I do not check the count after an undo, because whether undone steps stay in that number still has to be checked in `COperationHistory`.

Two tests now need the chord tool, so choosing it moves into the fixture as `ChooseChordTool`, with both of its assertions intact. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The OK and Cancel answers become static functions of the fixture, and the properties test uses the same `Cancel`, which sends the same `IDCANCEL` command as its lambda.

`StaffPoint` answers (-1, -1) when the view shows no such place. The present test does not look at that and would click outside the window, which would surface as a confusing mismatch of dialog titles. Both users of that point now assert that it is valid first. The opening comment gains the fact that the symbol stands at the time under the pointer, since that is now checked at several places in the bar.

@@ -1,6 +1,7 @@
 // Element dialogs in the program as a user reaches them, on the headless display: Esc chooses the
 // properties mode and a click on an element opens its dialog; with the chord tool of the Text and
-// Tools palette a click over a bar inserts a chord symbol through the guitar chord dialog.
+// Tools palette a click over a bar inserts a chord symbol through the guitar chord dialog, at the
+// time under the pointer.
 #include "HeadlessProgram.h"
 
 #include "app/program/Kantorel4Doc.h"
@@ -139,6 +140,19 @@
         return CPoint(-1, -1);
     }
 
+    // Scripts for ClickAnswering: the dialog's OK and Cancel buttons.
+    static void Ok(CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDOK, 0); }
+    static void Cancel(CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); }
+
+    // Chooses the chord tool as its palette button does.
+    void ChooseChordTool()
+    {
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, kChordTool, 0);
+        AfxPumpPending();
+        ASSERT_TRUE(GetPaletteManager().IsMode(TOOLMODE_INSERT));
+        ASSERT_EQ(static_cast<UINT>(kChordTool), GetPaletteManager().GetCurrentTool());
+    }
+
     // Clicks the point (main window client coordinates) as a hand does; answers the title of the
     // dialog that came up (empty when none), the script answering it once it is up.
     CString ClickAnswering(CPoint at, const std::function<void(CDialog&)>& script)
@@ -210,8 +224,7 @@
         const bool name = std::string(row.tag) == "name";
         const CPoint at = name ? ItemPoint(0, "clef") - CSize(40, 0) : ItemPoint(0, row.tag);
         ASSERT_NE(at, CPoint(-1, -1)) << row.tag;
-        EXPECT_EQ(CString(row.title), ClickAnswering(at, [](CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); }))
-            << row.tag;
+        EXPECT_EQ(CString(row.title), ClickAnswering(at, Cancel)) << row.tag;
     }
     EXPECT_EQ(before, Saved());
     EXPECT_FALSE(View().GetDocument()->IsModified());
@@ -222,22 +235,23 @@
 // clicked as one undo step, Cancel leaves nothing behind.
 TEST_F(AppElementDialogsTest, TheChordToolInsertsAChordSymbolThroughTheGuitarChordDialog)
 {
-    AfxGetMainWnd()->SendMessage(WM_COMMAND, kChordTool, 0);
-    AfxPumpPending();
-    ASSERT_TRUE(GetPaletteManager().IsMode(TOOLMODE_INSERT));
-    ASSERT_EQ(static_cast<UINT>(kChordTool), GetPaletteManager().GetCurrentTool());
-    const auto cancel = [](CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); };
-    const auto ok = [](CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDOK, 0); };
+    ASSERT_NO_FATAL_FAILURE(ChooseChordTool());
     const CPoint aboveSecondBar = m_program->StaffPoint(0, 1, 2 * kQuarter, kAboveStaff);
+    ASSERT_NE(aboveSecondBar, CPoint(-1, -1));
+    const CPoint bareNote = ItemPoint(0, "note");
+    ASSERT_NE(bareNote, CPoint(-1, -1));
     const std::vector<BYTE> before = Saved();
     const size_t steps = History().GetCount();
 
-    EXPECT_EQ(CString("Guitar Chord"), ClickAnswering(aboveSecondBar, cancel));
-    EXPECT_EQ(before, Saved());
-    EXPECT_EQ(steps, History().GetCount());
-    EXPECT_TRUE(Chords(1).empty());
-
-    EXPECT_EQ(CString("Guitar Chord"), ClickAnswering(aboveSecondBar, ok));
+    for (const CPoint at : {aboveSecondBar, bareNote}) {
+        EXPECT_EQ(CString("Guitar Chord"), ClickAnswering(at, Cancel));
+        EXPECT_EQ(before, Saved());
+        EXPECT_EQ(steps, History().GetCount());
+        EXPECT_TRUE(Chords(0).empty());
+        EXPECT_TRUE(Chords(1).empty());
+    }
+
+    EXPECT_EQ(CString("Guitar Chord"), ClickAnswering(aboveSecondBar, Ok));
     // At the time under the pointer, as near as a pixel of the bar gives it.
     const std::vector<int> inserted = Chords(1);
     ASSERT_EQ(1u, inserted.size());
@@ -248,12 +262,35 @@
     // On the note: the symbol takes the note's time.
     const CPoint note = ItemPoint(0, "note");
     ASSERT_NE(note, CPoint(-1, -1));
-    EXPECT_EQ(CString("Guitar Chord"), ClickAnswering(note, ok));
+    EXPECT_EQ(CString("Guitar Chord"), ClickAnswering(note, Ok));
     EXPECT_EQ(std::vector<int>{NoteTime()}, Chords(0));
-
+    ASSERT_EQ(steps + 2, History().GetCount());
+    EXPECT_EQ(static_cast<UINT>(IDS_INSERT_GUITAR_CHORD), History().GetUndoLabelId());
+
+    // Each undo takes back one symbol, the last inserted first.
     ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(Chords(0).empty());
+    EXPECT_EQ(inserted, Chords(1));
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(before, Saved());
 }
 
+// The chord tool over the empty second bar, the program started afresh for each time clicked.
+class AppChordToolTimeTest : public AppElementDialogsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppChordToolTimeTest, TheChordSymbolStandsAtTheTimeUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseChordTool());
+    const CPoint at = m_program->StaffPoint(0, 1, GetParam(), kAboveStaff);
+    ASSERT_NE(at, CPoint(-1, -1));
+    EXPECT_EQ(CString("Guitar Chord"), ClickAnswering(at, Ok));
+    const std::vector<int> inserted = Chords(1);
+    ASSERT_EQ(1u, inserted.size());
+    EXPECT_NEAR(GetParam(), inserted[0], kQuarter / 16);
+    EXPECT_TRUE(Chords(0).empty());
+}
+
+// On the second beat, and halfway between the second and the third.
+INSTANTIATE_TEST_SUITE_P(SecondBar, AppChordToolTimeTest, ::testing::Values(kQuarter, 3 * kQuarter / 2));
+
 }  // namespace element_dialogs_app
